Switching tabs in the formula picker loses the user's place in the tree. Refilling the tree always selects the first root and opens only that one, so a chosen formula is dropped and opened kinds and groups close, even when the new tab shows the same items. The user then has to find the formula again.

After a refill, the previously selected formula, group or root should be selected and scrolled into view if the tree still has it. Branches that were open and still exist should be open again. Otherwise the first root is opened and selected, as today.

FillTab is what a tab change runs, as the comment at the top of the file says. It asks GetRootTypes which kinds the tree offers, empties the tree with Clear, puts the special roots back and copies the kinds from the manager's trees. The root types are carried across the Clear call, but nothing else about the tree is.

The ending shows the cost. It takes GetRootItem, expands that one item and selects it, whatever was selected before. The user's choice is therefore replaced by the first root on every refill, and any other kind or group that was open comes back closed.

This matters because the tabs are different views of the same formulas. Someone who has selected a formula under its group and then looks at another tab expects that formula to stay selected if the other tab has it too. The tool dialogs take this tree as their picker, so they probably act on its selection, and a silent move to a root means that nothing usable is chosen any more.

The cause is that the state has to be read while the old items still exist. HTREEITEM handles are only good until their item is deleted, so saving handles across Clear would be wrong. What I save must describe the items independently of the control. For groups and roots that is the chain of texts from the root down. For a formula it is also the entry its record refers to, because those entries belong to the shared formula table and not to the tree.

Texts alone are not enough for a formula. In a tab without groups, the same formula stands directly under its root, so its old chain of texts leads nowhere. The entry pointer identifies it wherever it stands, provided the copied records refer to the same entries, which the ownership rule of the tree strongly suggests. The saved texts still help: when one formula appears under two groups, the item in the group where the user picked it is tried first.

The tree already has SelectFormula, which selects an item by formula, and I considered using it. It would need the CExpression of the selected item, so FillTab would have to follow the entry of an old record. If the formula has been deleted in the manager while a dialog stays open, that entry may no longer exist. I only compare the entry's address against records in the refilled tree and never follow the old pointer. SelectFormula also offers no way to prefer the earlier group or to restore a selected group or root.

Take a tree with the roots 技术指标 and 条件选股, both open, where the user has selected a formula KDJ in the group G under 条件选股. Suppose the next tab lists formulas without groups. Today the refill ends with 技术指标 expanded and selected, 条件选股 closed and KDJ out of sight. With the new code the saved path is 条件选股, G, KDJ. FindPath fails at G and returns null, then FindEntry walks the new tree and returns the KDJ item directly under 条件选股. Both roots are open, and KDJ is selected and scrolled into view.

A second example goes the other way. With the same tree, suppose the next tab does not contain KDJ at all. The path fails and FindEntry returns null as well, so the code selects the first root, 技术指标, exactly as today. The root 条件选股 is still opened again, because its own path is found. I do not select the nearest surviving ancestor in this case. Keeping the present fallback makes it plain that the choice is gone, and it changes less for whoever listens to the selection.

There is one trap in matching by text. A selected group may share its text with a formula that a flat tab puts in the same position. Selecting that formula would choose something the user never picked. FindSelected therefore requires the entry of the item it finds to equal the saved one. For a group or a root the saved entry is null, so an item that refers to a formula is refused and the first root is used.

For the open branches I record paths only through branches that are themselves open. An open group inside a closed root was out of sight, and restoring it would add nothing the user could see at that moment. Parents are recorded before their children, so they are also expanded in that order. A path that no longer exists is skipped. If a path happens to lead to a formula, expanding an item without children has no effect worth guarding against.

The first root stays expanded in every case, as it is now. A user who closes it and changes tabs will see it open again, which is the present behaviour, and I leave it alone. I also do not remember places per tab: a formula that one tab lacks is not selected again on returning to a tab that has it. That would need state kept between refills, and a remembered entry could be long out of date by then.

The items under the combined conditions root are a special case, because FillTab only inserts the root and the screening dialogs load the items later. When the selection is restored, those items are not there yet. The comment at that place should say so, since a reader might otherwise expect a choice among them to survive. The root itself is found by its text if it was the selected item.

Selection happens once per refill, directly on the final item, and not first on the root and then on the formula. A listener in the dialog then gets no extra change to a root in between. Restoring a formula does raise the same selection change as a click, which is what a dialog showing details of the choice should want. How the tree's own selection handler treats a formula selected this way still has to be checked. The cost is a few walks over the items, which is small next to copying them.

A test should fill the picker with two kinds, select a formula in a group of the second kind, call FillTab with kCopyFlat and expect the selected item's record to hold the same entry. It should then check that the second root is still expanded, that a refill without the formula selects the first root, and that a tree with no selection still ends on the first root. A group whose text equals that of a formula is worth its own case. The existing call of FillTab with kCopyFlat in the tests needs no change, since the signature and the fallback remain.

@@ -3,14 +3,105 @@
  * trees when another tab is chosen. The tabs and tree are built through OnCreate when the control
  * is created as a window, or through PreSubclassWindow when it is attached to an existing one. A
  * tab change arrives reflected in OnChildNotify, which calls FillTab with the copy flags of that
- * tab's page.
+ * tab's page. A refill makes every item anew; FillTab notes what was selected and open before it
+ * and selects and opens the same again where the new items include it.
  */
 #include "formgate/manager/FormulaTabCtrl.h"
+
+#include <vector>
 
 #include "formgate/entry/FormgateGlobals.h"
 #include "formgate/manager/DlgFormulaMan.h"
 #include "formgate/manager/FormulaPickers.h"
 #include "platform/window/WinUser.h"
+
+namespace {
+
+// The texts of an item and of the items above it, the root's first. Item handles do not outlive a
+// refill, the texts do.
+using ItemPath = std::vector<CString>;
+
+// What the user had selected and opened in the tree before a refill.
+struct TreePlace {
+    ItemPath selected;                 // empty without a selection
+    const CExpValue* entry = nullptr;  // of a selected formula; only compared, it may be gone
+    std::vector<ItemPath> expanded;    // the open branches, parents before their children
+};
+
+const CExpValue* EntryOf(const CFormulaTreeCtrl& tree, HTREEITEM item)
+{
+    const FormulaTreeItem* record = tree.GetRecord(item);
+    return record ? record->entry : nullptr;
+}
+
+ItemPath PathOf(const CFormulaTreeCtrl& tree, HTREEITEM item)
+{
+    ItemPath path;
+    for (; item; item = tree.GetParentItem(item))
+        path.insert(path.begin(), tree.GetItemText(item));
+    return path;
+}
+
+// The item the texts lead to, or null when one of them is missing.
+HTREEITEM FindPath(const CFormulaTreeCtrl& tree, const ItemPath& path)
+{
+    HTREEITEM found = nullptr;
+    for (const CString& text : path) {
+        HTREEITEM item = found ? tree.GetChildItem(found) : tree.GetRootItem();
+        while (item && tree.GetItemText(item) != text)
+            item = tree.GetNextSiblingItem(item);
+        if (!item)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+// The first item referring to the entry, among item, its next siblings and all below them.
+HTREEITEM FindEntry(const CFormulaTreeCtrl& tree, HTREEITEM item, const CExpValue* entry)
+{
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        if (EntryOf(tree, item) == entry)
+            return item;
+        if (HTREEITEM below = FindEntry(tree, tree.GetChildItem(item), entry))
+            return below;
+    }
+    return nullptr;
+}
+
+// Open branches inside a closed one are out of sight and left out.
+void CollectExpanded(const CFormulaTreeCtrl& tree, HTREEITEM item, std::vector<ItemPath>& paths)
+{
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        if (!(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
+            continue;
+        paths.push_back(PathOf(tree, item));
+        CollectExpanded(tree, tree.GetChildItem(item), paths);
+    }
+}
+
+TreePlace ReadPlace(const CFormulaTreeCtrl& tree)
+{
+    TreePlace place;
+    if (HTREEITEM selected = tree.GetSelectedItem()) {
+        place.selected = PathOf(tree, selected);
+        place.entry = EntryOf(tree, selected);
+    }
+    CollectExpanded(tree, tree.GetRootItem(), place.expanded);
+    return place;
+}
+
+// The item selected before, or null. A formula may stand in another group now, or in none; a group
+// or root must not be taken for a formula of the same text.
+HTREEITEM FindSelected(const CFormulaTreeCtrl& tree, const TreePlace& place)
+{
+    HTREEITEM item = FindPath(tree, place.selected);
+    if (item && EntryOf(tree, item) == place.entry)
+        return item;
+    return place.entry ? FindEntry(tree, tree.GetRootItem(), place.entry) : nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFormulaTabCtrl, CPymTabCtrl)
     ON_WM_DESTROY()
@@ -139,19 +230,31 @@
     // Must be read before Clear: the roots in the tree are the only record here of which kinds it
     // offers. Without type roots no formulas are copied.
     const uint32_t types = tree->GetRootTypes(&special18, &special17);
+    // The user's place too goes with the old items.
+    const TreePlace place = ReadPlace(*tree);
     tree->Clear();
     if (special18)
         tree->InsertSpecialRoot(kCurrentScreenRoot, 3, 18);
     // The combined conditions' own items come with the screening dialogs,
-    // which load them under this root.
+    // which load them under this root; they are not there yet when the
+    // selection is restored below.
     if (special17)
         tree->InsertSpecialRoot(kCombinedRoot, 27, 17);
     for (int type : {1, 2, 4, 8}) {
         if (types & static_cast<uint32_t>(type))
             tree->CopyFrom(manager->FindTabTree(type), copyFlags, 0);
     }
-    if (HTREEITEM first = tree->GetRootItem()) {
-        tree->Expand(first, TVE_EXPAND);
-        tree->SelectItem(first);
-    }
-}
+    HTREEITEM first = tree->GetRootItem();
+    if (!first)
+        return;
+    tree->Expand(first, TVE_EXPAND);
+    for (const ItemPath& path : place.expanded) {
+        if (HTREEITEM branch = FindPath(*tree, path))
+            tree->Expand(branch, TVE_EXPAND);
+    }
+    // Selected once, on the final item, so that no passing change to the first root is notified.
+    HTREEITEM chosen = FindSelected(*tree, place);
+    tree->SelectItem(chosen ? chosen : first);
+    if (chosen)
+        tree->EnsureVisible(chosen);
+}
